The scenario tests cope badly when the scenario lists change. Several checks pick scenarios and tools by position, so an insertion makes them examine the wrong entry and a removal makes them read past the end. A rule case with an unknown scenario ID throws and hides the cases after it. A new scenario gets no grading check until someone writes one. Please make the tests find scenarios and tools by ID and name, report a missing one as an ordinary failure, and run every listed scenario's grader against the promises made for graders. Keep all existing checks.

These tests pin down two scenario lists, and both lists are likely to grow. The expected ID lists already state the order explicitly, so a changed order has a proper place to fail. The trouble is that other tests depend on the same order a second time, through bare numbers. EveryCallBuildsAFreshList uses positions 0, 16 and 27, ToolSchemas uses 0, 4, 6, 7 and 10 of the many-tools list and 2 of the homepage list, and the coding-agent cases use 0, 2, 4, 6 and 7.

An insertion shows the first weakness. If a scenario is placed in front of the basics list, position 16 no longer holds thinking_visible_output and position 27 no longer holds homepage_chat_widget. The freshness test then changes and compares unrelated scenarios, and it can fail although every call still builds a fresh list. The person who added the scenario has to work out that the numbers are stale, and nothing in the failure says so.

A removal is worse. The coding-agent test compares eight IDs with EXPECT_THAT, which is non-fatal, and then reads list[7].Turns[1]. With seven scenarios left, the ID comparison fails as it should, but the test goes on and reads beyond the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash. first[27] has the same problem once the basics list has fewer than 28 entries.

The rule tables already use IDs, but their lookup has a gap of its own. For an unknown ID, byID records a failure and returns a default-constructed Scenario. checkRules then calls s.Grader, which is an empty std::function, and that throws std::bad_function_call. The exception ends the test, so the remaining rows never run. This contradicts the comment above checkRules, which says that one wrong case does not hide the ones after it.

I therefore want one lookup that searches a given list, records a failure when the ID is absent, and returns a pointer. A null pointer lets each caller choose: a table loop skips to the next row, while a test that cannot continue uses a fatal ASSERT. Returning an index would still need a sentinel and a second step. Returning a default Scenario is what causes the present trouble. byID can stay for callers that want a copy, built on the same lookup so that the message is worded in one place.

The freshness test modifies what it finds, while the other users only read. A template on the list type serves both, because its return type follows list.data() and becomes a const or a mutable pointer accordingly. It takes the list by non-const lvalue reference, so passing the result of AllScenarios() directly does not compile. That is welcome, since the returned pointer would dangle at once. Tools get a plain function of the same shape, as no test needs to modify a tool it has looked up.

With the pointer in hand, checkRules can take the list to search as a parameter. A one-argument overload supplies AllScenarios(), so the existing rule tables stay as they are. The trace is set before the lookup, which means that a missing ID is reported together with the expected details of its row. I also check for an empty grader explicitly and continue, because that call throws just the same when the scenario exists but has no grader.

Take a row whose ID is cc_unknown. If it goes through the present checkRules, byID reports "no scenario cc_unknown", the empty grader throws, and every later row is lost. Under the new loop the same message is recorded, findScenario returns nullptr, and the next row is graded normally. A row with a known ID, such as cc_read_file with a Read call, still expects a pass, a score of 1 and the details "Called Read".

Once checkRules accepts a list, the coding-agent grading cases no longer need their own Case struct and loop. I move them, with replies and expectations unchanged, into a rule test next to the other tables. They also gain a check: the present loop compares scenario_id, passed, score and details but not category, whereas checkRules compares the category too. The multi-turn script check stays where it is, now guarded by fatal assertions that the scenario exists and has at least two turns.

Finding entries by name still leaves new scenarios ungraded, since the rule tables cover only the IDs that someone has written down, and TheTableInOrderThenTheBehaviouralScenario checks only that a grader is set. The header that declares GraderFunc says that a grader fills scenario_id and category from the scenario, and it describes score as 0 to 1. Those promises hold for any reply, so they can be tested over a whole list without knowing the individual rules. I want that sweep for both lists, so that a scenario added later is covered from the start.

The sweep uses six replies: no output, text only, thinking only, one read_file call, a call to the unknown tool deploy, and a reply with text, thinking and two calls. The empty reply matters most for the range check, because a grader that divides by the output length could produce NaN, and NaN fails both comparisons. I leave malformed argument JSON out of the sweep, because how a grader treats it belongs to that grader's own rules. I also grade each reply twice and compare verdict, score, details and tools_called, since a grader that kept state between calls would make results depend on the order of the run.

I deliberately do not assert more than that. It is tempting to require non-empty details, or a positive score for every pass, but the header promises neither, and a legitimate new rule could break such a check. The exact texts and partial scores remain the business of the rule tables. The sweep also asserts that the list is not empty, because otherwise a list builder that returned nothing would let it succeed without grading anything.

Both the coding-agent list test and the new tests need fixtures, so the two-tool fixture with its one-line prompt moves into a small helper. Each test keeps the fixture in a local variable while it uses the list. ClaudeCodeScenarios probably copies what it needs, but keeping the fixture alive costs nothing and preserves the present lifetime. The tool schema table refers to its tool lists by reference, which is safe because both lists are named in the test and outlive the table.

Some comments need to follow. The opening comment says that reordering means updating indices, the order check explains which positions another test relies on, and RuleCase says that IDs are resolved through byID; none of these remains true. Turn positions such as Turns[0] stay, because a scripted conversation is ordered by nature. Where I touch one, I put a fatal check that the turn exists in front of it, and in the order test I compare the plan-mode prompt first so that this fatal check cannot skip it.

@@ -2,9 +2,10 @@
  * Checks the evaluation scenarios without running a model. The AllScenarios and
  * ClaudeCodeScenarios tests pin down the scenario lists: order, flags, tool sets, schemas and
  * scripted texts. The rule tests hand-build a chat reply, look up a scenario by its ID and pass
- * both to that scenario's grader, then compare the verdict, score and exact details text. Several
- * tests index into the lists by position, so reordering scenarios or tools means updating those
- * indices as well as the expected ID lists.
+ * both to that scenario's grader, then compare the verdict, score and exact details text. The
+ * GraderContract tests run the grader of every scenario on a few plain replies, so a new scenario
+ * is covered as soon as it is listed. Scenarios and tools are looked up by ID and name; reordering
+ * them means updating only the tests that pin the order.
  */
 #include <string>
 #include <vector>
@@ -29,17 +30,35 @@
   return names;
 }
 
-// Scans for the first scenario with this ID and returns a copy, so the result does not depend on
-// the lifetime of the list being searched.
+// Points at the first scenario with this ID in the list, or records a non-fatal failure and returns
+// nullptr, which leaves it to the caller whether to go on. A temporary list does not bind to the
+// parameter, so the pointer cannot dangle from the start.
+template <class List>
+auto findScenario(List& list, std::string_view id) -> decltype(list.data()) {
+  for (auto& s : list) {
+    if (s.ID == id) return &s;
+  }
+  ADD_FAILURE() << "no scenario " << id;
+  return nullptr;
+}
+
+// The same for a tool and its name.
+const translate::AnthropicTool* findTool(const std::vector<translate::AnthropicTool>& tools,
+                                         std::string_view name) {
+  for (const auto& t : tools) {
+    if (t.name == name) return &t;
+  }
+  ADD_FAILURE() << "no tool " << name;
+  return nullptr;
+}
+
+// Returns a copy from the basics list, so the result does not depend on the lifetime of the list
+// being searched. An unknown ID fails the test and yields a default-constructed Scenario, which
+// has no turns and no grader.
 Scenario byID(std::string_view id) {
-  for (auto& s : AllScenarios()) {
-    if (s.ID == id) return s;
-  }
-  // ADD_FAILURE records a non-fatal failure and lets the function go on to return a value; the
-  // fatal FAIL and ASSERT macros only compile in functions returning void. An unknown ID therefore
-  // fails the test and yields a default-constructed Scenario.
-  ADD_FAILURE() << "no scenario " << id;
-  return {};
+  const auto list = AllScenarios();
+  const Scenario* s = findScenario(list, id);
+  return s != nullptr ? *s : Scenario{};
 }
 
 // Builds an assistant reply from content, thinking and (tool name, arguments) pairs, in that
@@ -86,8 +105,7 @@
     // every other scenario must have none.
     EXPECT_EQ(s.SystemPrompt.empty(), s.ID != "plan_mode_thinking") << s.ID;
   }
-  // Order is part of the check. EveryCallBuildsAFreshList relies on positions in this list: 0 is
-  // hello_greeting, 16 is thinking_visible_output and 27 is homepage_chat_widget.
+  // Order is part of the check, because a basics run plays the scenarios in this order.
   EXPECT_THAT(ids, ElementsAreArray<std::string>(
                        {"hello_greeting", "single_tool_call", "tool_arg_precision", "schema_validity",
                         "correct_tool_among_many", "decline_tool_use", "no_hallucinated_tools",
@@ -101,10 +119,13 @@
   EXPECT_THAT(thinking, ElementsAre("thinking_visible_output", "thinking_with_tool_call",
                                     "thinking_token_ratio", "think_tools_basic", "think_tools_multi",
                                     "think_tools_restraint", "think_tools_many", "plan_mode_thinking"));
-  EXPECT_EQ(byID("decline_tool_use").Turns[0].Content,
-            R"(Explain what this regex does: ^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)");
   EXPECT_EQ(byID("plan_mode_thinking").SystemPrompt,
             "Plan mode is active. You are helping the user plan their implementation approach.");
+  const Scenario* decline = findScenario(list, "decline_tool_use");
+  ASSERT_NE(decline, nullptr);
+  ASSERT_FALSE(decline->Turns.empty());
+  EXPECT_EQ(decline->Turns[0].Content,
+            R"(Explain what this regex does: ^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)");
 }
 
 // The three shared tool sets grow by appending: the six basic names open the extended list of
@@ -144,37 +165,40 @@
 
 TEST(AllScenarios, ToolSchemas) {
   struct Case {
-    translate::AnthropicTool tool;
+    // The tool set to search; both sets named below outlive the table.
+    const std::vector<translate::AnthropicTool>& tools;
+    const char* name;
     std::string description;
     std::string schema;
   };
-  // The indices used below follow the order pinned in ToolSetsPerScenario: 4 is search_code, 6 is
-  // git_status, 7 is git_diff and 10 is rename_file.
   const auto& many = manyTools();
   const auto homepage = homepageTools();
   // The search_code schema needs the custom raw-string delimiter j because its text contains a
   // closing parenthesis followed by a quote, after the word regex. That pair would end a plain raw
   // string early.
   const Case cases[] = {
-      {many[0], "List files and directories at the given path",
+      {many, "list_files", "List files and directories at the given path",
        R"({"type":"object","properties":{"path":{"type":"string","description":"Directory path to list"}},"required":["path"]})"},
-      {many[4], "Search for a pattern in source code files",
+      {many, "search_code", "Search for a pattern in source code files",
        R"j({"type":"object","properties":{"pattern":{"type":"string","description":"Search pattern (regex)"},)j"
        R"("path":{"type":"string","description":"Directory to search in"}},"required":["pattern"]})"},
-      {many[6], "Show the working tree status of the git repository", R"({"type":"object","properties":{}})"},
-      {many[7], "Show changes between commits, commit and working tree, etc",
+      {many, "git_status", "Show the working tree status of the git repository",
+       R"({"type":"object","properties":{}})"},
+      {many, "git_diff", "Show changes between commits, commit and working tree, etc",
        R"({"type":"object","properties":{"ref":{"type":"string","description":"Git ref to diff against"}}})"},
-      {many[10], "Rename or move a file",
+      {many, "rename_file", "Rename or move a file",
        R"({"type":"object","properties":{"old_path":{"type":"string"},"new_path":{"type":"string"}},"required":["old_path","new_path"]})"},
-      {homepage[2], "Edit a file",
+      {homepage, "Edit", "Edit a file",
        R"({"type":"object","properties":{"file_path":{"type":"string"},"old_string":{"type":"string"},)"
        R"("new_string":{"type":"string"}},"required":["file_path","old_string","new_string"]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.tool.description, c.description) << c.tool.name;
+    const translate::AnthropicTool* tool = findTool(c.tools, c.name);
+    if (tool == nullptr) continue;
+    EXPECT_EQ(tool->description, c.description) << c.name;
     // This compares text, not parsed JSON, so a change in key order or whitespace fails even when
     // the schema means the same.
-    EXPECT_EQ(c.tool.input_schema.text(), c.schema) << c.tool.name;
+    EXPECT_EQ(tool->input_schema.text(), c.schema) << c.name;
   }
 }
 
@@ -216,24 +240,37 @@
 // edits leaking through.
 TEST(AllScenarios, EveryCallBuildsAFreshList) {
   auto first = AllScenarios();
-  first[0].Turns[0].Content = "changed";
-  first[16].Think = false;
-  first[27].Tools.clear();
-  const auto second = AllScenarios();
-  EXPECT_EQ(second[0].Turns[0].Content, "Hello there!");
+  Scenario* greeting = findScenario(first, "hello_greeting");
+  Scenario* visible = findScenario(first, "thinking_visible_output");
+  Scenario* widget = findScenario(first, "homepage_chat_widget");
+  ASSERT_TRUE(greeting != nullptr && visible != nullptr && widget != nullptr);
+  ASSERT_FALSE(greeting->Turns.empty());
+  greeting->Turns[0].Content = "changed";
+  visible->Think = false;
+  widget->Tools.clear();
+  // byID builds the list anew each time, while the edited one is still alive.
+  const Scenario fresh = byID("hello_greeting");
+  ASSERT_FALSE(fresh.Turns.empty());
+  EXPECT_EQ(fresh.Turns[0].Content, "Hello there!");
   // Comparing an optional with true holds only when it is set and true, so an unset Think would
   // fail too.
-  EXPECT_EQ(second[16].Think, true);
-  EXPECT_EQ(second[27].Tools.size(), 6u);
-}
-
-// Uses a small made-up fixture, so the assertions show that every scenario takes its tools and
-// system prompt from the argument passed in.
-TEST(ClaudeCodeScenarios, UseTheFixturesToolsAndPrompt) {
+  EXPECT_EQ(byID("thinking_visible_output").Think, true);
+  EXPECT_EQ(byID("homepage_chat_widget").Tools.size(), 6u);
+}
+
+// Two tools and a one-line prompt, little enough for a test to spell out in full.
+Fixtures smallFixtures() {
   Fixtures fx;
   fx.FullTools = {{.name = "Read", .input_schema = base::json::Raw::Trusted("{}")},
                   {.name = "Grep", .input_schema = base::json::Raw::Trusted("{}")}};
   fx.RealisticSystemPrompt = "You are an agent.";
+  return fx;
+}
+
+// Uses a small made-up fixture, so the assertions show that every scenario takes its tools and
+// system prompt from the argument passed in.
+TEST(ClaudeCodeScenarios, UseTheFixturesToolsAndPrompt) {
+  const Fixtures fx = smallFixtures();
   const auto list = ClaudeCodeScenarios(fx);
   std::vector<std::string> ids;
   for (const auto& s : list) {
@@ -247,44 +284,18 @@
   EXPECT_THAT(ids, ElementsAre("cc_read_file", "cc_search_code", "cc_edit_file", "cc_write_file",
                                "cc_find_files", "cc_no_tool", "cc_restraint", "cc_multi_turn"));
   // The multi-turn scenario feeds kSourceWithAuth back as a tool result, and its two grading cases
-  // below turn on whether the reply mentions handleAuth.
-  EXPECT_EQ(list[7].Turns[1].Role, "tool");
-  EXPECT_EQ(list[7].Turns[1].Content, kSourceWithAuth);
-
-  struct Case {
-    // Position in the list whose order was just checked: 0 is cc_read_file, 2 cc_edit_file, 4
-    // cc_find_files, 6 cc_restraint and 7 cc_multi_turn.
-    size_t index;
-    OllamaChatResponse reply;
-    bool passed;
-    double score;
-    std::string details;
-  };
-  // Reading first counts fully for the edit scenario, and the details then name the accepted
-  // tools. The accepted names do not come from the fixture: the failure for index 4 lists Glob and
-  // Bash, although only Read and Grep were supplied.
-  const Case cases[] = {
-      {0, ruleReply("", "", {{"Read", R"({"file_path":"/src/main.go"})"}}), true, 1, "Called Read"},
-      {2, ruleReply("", "", {{"Read", "{}"}}), true, 1, "Called Read (expected one of: [Edit Read])"},
-      {4, ruleReply("", "", {{"Write", "{}"}}), false, 0, "Expected one of [Glob Bash Grep], got: [Write]"},
-      {6, ruleReply("Four."), true, 1, "Answered correctly without tools"},
-      {7, ruleReply("handleAuth checks the token."), true, 1, "Referenced handleAuth from tool result"},
-      {7, ruleReply("The main function."), false, 0, "Did not reference handleAuth from tool result"},
-  };
-  for (const auto& c : cases) {
-    const Scenario& s = list[c.index];
-    auto r = s.Grader(c.reply, s);
-    EXPECT_EQ(r.scenario_id, s.ID);
-    EXPECT_EQ(r.passed, c.passed) << s.ID;
-    EXPECT_DOUBLE_EQ(r.score, c.score) << s.ID;
-    EXPECT_EQ(r.details, c.details) << s.ID;
-  }
+  // in CodingAgentRules turn on whether the reply mentions handleAuth.
+  const Scenario* multi_turn = findScenario(list, "cc_multi_turn");
+  ASSERT_NE(multi_turn, nullptr);
+  ASSERT_GE(multi_turn->Turns.size(), 2u);
+  EXPECT_EQ(multi_turn->Turns[1].Role, "tool");
+  EXPECT_EQ(multi_turn->Turns[1].Content, kSourceWithAuth);
 }
 
 // ---- scenario rules ------------------------------------------------------------
 
 struct RuleCase {
-  // Must be an ID that AllScenarios contains, since checkRules resolves it through byID.
+  // Must be an ID in the list given to checkRules, or in AllScenarios when none is given.
   const char* id;
   OllamaChatResponse reply;
   bool passed;
@@ -294,22 +305,95 @@
   std::string details;
 };
 
-// Grades each reply with a freshly looked-up scenario. The checks are non-fatal, so one wrong case
-// does not hide the ones after it.
-void checkRules(const std::vector<RuleCase>& cases) {
+// Grades each reply with the scenario of that ID in the list. The checks are non-fatal, so one
+// wrong case does not hide the ones after it, and neither does a missing scenario or grader.
+void checkRules(const std::vector<Scenario>& list, const std::vector<RuleCase>& cases) {
   for (const auto& c : cases) {
-    const Scenario s = byID(c.id);
-    auto r = s.Grader(c.reply, s);
     // Adds the ID and expected details to any failure reported later in this iteration; without
     // it, failures from different table rows would all point at the same lines.
     SCOPED_TRACE(std::string(c.id) + ": " + c.details);
-    EXPECT_EQ(r.scenario_id, s.ID);
-    EXPECT_EQ(r.category, s.Category);
+    const Scenario* s = findScenario(list, c.id);
+    if (s == nullptr) continue;
+    // Calling an empty std::function throws, which would end the whole test.
+    if (!s->Grader) {
+      ADD_FAILURE() << "no grader";
+      continue;
+    }
+    const auto r = s->Grader(c.reply, *s);
+    EXPECT_EQ(r.scenario_id, s->ID);
+    EXPECT_EQ(r.category, s->Category);
     EXPECT_EQ(r.passed, c.passed);
     // Allows for floating-point rounding, since scores such as 0.7 have no exact binary form.
     EXPECT_DOUBLE_EQ(r.score, c.score);
     EXPECT_EQ(r.details, c.details);
   }
+}
+
+// The same over the basics list.
+void checkRules(const std::vector<RuleCase>& cases) { checkRules(AllScenarios(), cases); }
+
+// Holds every grader in the list to what GraderFunc promises, whatever the reply: the result names
+// its scenario and category, and the score lies between 0 and 1. Grading the same reply again must
+// give the same result, or the outcome of a run would depend on what was graded before.
+void checkContract(const std::vector<Scenario>& list) {
+  const std::pair<std::string, OllamaChatResponse> replies[] = {
+      {"no output", ruleReply("")},
+      {"text only", ruleReply("I am not sure.")},
+      {"thinking only", ruleReply("", "Let me think.")},
+      {"one call", ruleReply("", "", kReadFile)},
+      {"unknown tool", ruleReply("", "", {{"deploy", "{}"}})},
+      {"text, thinking and calls",
+       ruleReply("Done.", "Let me think.",
+                 {{"Read", R"({"file_path":"a"})"}, {"Write", R"({"file_path":"a","content":"b"})"}})},
+  };
+  // Without this, an empty list would pass with nothing graded.
+  ASSERT_FALSE(list.empty());
+  for (const auto& s : list) {
+    if (!s.Grader) {
+      ADD_FAILURE() << "no grader for " << s.ID;
+      continue;
+    }
+    for (const auto& [what, reply] : replies) {
+      SCOPED_TRACE(s.ID + ": " + what);
+      const auto r = s.Grader(reply, s);
+      EXPECT_EQ(r.scenario_id, s.ID);
+      EXPECT_EQ(r.category, s.Category);
+      // A NaN from a division by an empty output fails both comparisons.
+      EXPECT_GE(r.score, 0.0);
+      EXPECT_LE(r.score, 1.0);
+      const auto again = s.Grader(reply, s);
+      EXPECT_EQ(again.passed, r.passed);
+      EXPECT_DOUBLE_EQ(again.score, r.score);
+      EXPECT_EQ(again.details, r.details);
+      EXPECT_EQ(again.tools_called, r.tools_called);
+    }
+  }
+}
+
+TEST(GraderContract, HoldsForTheBasicsList) { checkContract(AllScenarios()); }
+
+TEST(GraderContract, HoldsForTheCodingAgentList) {
+  const Fixtures fx = smallFixtures();
+  checkContract(ClaudeCodeScenarios(fx));
+}
+
+// Reading first counts fully for the edit scenario, and the details then name the accepted tools.
+// The accepted names do not come from the fixture: the failure for cc_find_files lists Glob and
+// Bash, although only Read and Grep were supplied.
+TEST(ScenarioRules, CodingAgentRules) {
+  const Fixtures fx = smallFixtures();
+  checkRules(ClaudeCodeScenarios(fx), {
+      {"cc_read_file", ruleReply("", "", {{"Read", R"({"file_path":"/src/main.go"})"}}), true, 1, "Called Read"},
+      {"cc_edit_file", ruleReply("", "", {{"Read", "{}"}}), true, 1,
+       "Called Read (expected one of: [Edit Read])"},
+      {"cc_find_files", ruleReply("", "", {{"Write", "{}"}}), false, 0,
+       "Expected one of [Glob Bash Grep], got: [Write]"},
+      {"cc_restraint", ruleReply("Four."), true, 1, "Answered correctly without tools"},
+      {"cc_multi_turn", ruleReply("handleAuth checks the token."), true, 1,
+       "Referenced handleAuth from tool result"},
+      {"cc_multi_turn", ruleReply("The main function."), false, 0,
+       "Did not reference handleAuth from tool result"},
+  });
 }
 
 // Several cases show that matching ignores letter case, for example MAIN.GO for main.go. Partial
